When Done is pressed in the DRAM test set-up with several pattern file names that are too long for their slots, the refusal names just the first one. The operator clears that box, presses Done again, and is stopped by the next long name, once for each of them. Please have the refusal report all the overlong names among the labels that count, in one message with how many there are. When a single name is too long, the message should read exactly as it does today, and a refused choice must still store nothing.

`DramTestDone` walks the labels that count, the first `named` of them, and compares each length with `kDramPatternNameMax`, which is 29. The first label over that limit sets `r.error` and returns from inside the loop. Any later label is therefore not looked at, and the operator learns about one name per press of Done. The check is right in what it refuses, but it tells the operator less than the function could know at that point.

Suppose three labels hold a 35-character name, "ok.pat" and a 40-character name, and all three slots are in use. Today the error is "The pattern file name is longer than 29 characters:" followed by the 35-character name on the next line. After clearing that box, the operator gets the same sentence with the 40-character name. With the new lines the first attempt gives "2 pattern file names are longer than 29 characters:", then the 35-character name and the 40-character name on their own lines. "ok.pat" does not appear, because it fits.

I let the loop run to its end and gather the overlong names in a local vector, `tooLong`. The refusal moves to just after the loop. That keeps it ahead of the test for Minute or Circle without a file, so which of these two complaints comes first does not change. The two could not compete anyway: an overlong name is not empty, so `any` is true whenever `tooLong` has an entry.

The wording goes into a small function in the unnamed namespace, `LongNamesError`. A single name must give the same text as now, so that case keeps the singular sentence, the newline and the name. Several names get a plural sentence with their count. Building the text inside the loop would be shorter, but the first line depends on the final count, so it would have to be patched afterwards. Gathering first and formatting once is easier to read.

I considered going further and joining every kind of fault into one message: folder, names, missing file and the two numbers. I decide against it. Those faults have different remedies, and a caller or test may rely on which one is reported first. Overlong names are different, because they are the same fault repeated and the operator fixes them all in the same way. I also leave the limit itself alone. Cutting a name to fit would store the name of a different file, or of none.

The length of the message is bounded. `DramPatternSlotsInUse` gives at most 20 slots, so `named` cannot exceed 20 and the list cannot either. Labels past the slots in use stay out of the loop, so an overlong name there is still ignored and must not be listed. Names appear in label order, and if two labels hold the same overlong name it is listed twice, which matches the count. A name of exactly 29 characters still passes, because the comparison is strictly greater.

The record is not touched by any of this. Gathering and formatting only read `labels`, and the return still happens before the function stores anything, so a refused choice leaves the record as it was. `DramDoneResult` also keeps its shape: the form still gets `ok` and one `error` string. The only difference a caller can notice is a longer text when two or more names are too long. The form probably shows that string in a message box as it stands, and that box would have to cope with up to 21 lines; this is worth a look on a small screen.

A test should pin the one-name message character for character, since that is the compatibility promise. A second case should use two overlong names with a fitting one between them, and expect the count of 2, both names in label order and the fitting name absent. A third should put another overlong name past the slots in use and expect it to be left out. Each refusal should also compare the record before and after, to show that nothing was stored.

@@ -3,7 +3,8 @@
  * record's fixed-size fields. The twenty slot fields are reached by offset from the first. The
  * form reports ticked and cleared files to DramSelection, which fills labels and counts the filled
  * ones. On Done it passes those labels to DramTestDone, which runs every check before its first
- * write and then empties and refills the slots and the mode.
+ * write and then empties and refills the slots and the mode. A refusal over file names that do not
+ * fit their slots lists all of them in one message, so the operator can clear them in one go.
  */
 #include "dialogs/dram_selection.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
 // slot 19 elsewhere; the build stops here instead.
 static_assert(offsetof(AP_INIState_T, ucDRAMPatin19) == offsetof(AP_INIState_T, ucDRAMPatin00) + 19 * kSlotBytes,
               "the twenty slots lie one after the other");
+
+// The refusal for file names that do not fit their slots; `names` holds at least one. A single
+// name gets the singular sentence. Several are counted, and each stands on a line of its own in
+// the order given: two names give "2 pattern file names are longer than ..." and two more lines.
+std::string LongNamesError(const std::vector<std::string>& names) {
+    std::string text;
+    if (names.size() == 1)
+        text = StrPrintf("The pattern file name is longer than %zu characters:", kDramPatternNameMax);
+    else
+        text = StrPrintf("%zu pattern file names are longer than %zu characters:", names.size(),
+                         kDramPatternNameMax);
+    for (const std::string& name : names) {
+        text += '\n';
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,13 +142,17 @@
     // use, only labels 0 to 7 count.
     const std::size_t named = std::min(labels.size(), static_cast<std::size_t>(used));
     bool any = false;
+    // The loop does not stop at the first name that is too long: all of them are gathered, so
+    // that one refusal tells the operator every box to clear.
+    std::vector<std::string> tooLong;
     for (std::size_t j = 0; j < named; ++j) {
-        if (labels[j].size() > kDramPatternNameMax) {
-            r.error = StrPrintf("The pattern file name is longer than %zu characters:\n%s", kDramPatternNameMax,
-                                labels[j].c_str());
-            return r;
-        }
+        if (labels[j].size() > kDramPatternNameMax)
+            tooLong.push_back(labels[j]);
         any = any || !labels[j].empty();
+    }
+    if (!tooLong.empty()) {
+        r.error = LongNamesError(tooLong);
+        return r;
     }
     // Normal needs no file, but Minute or Circle with every counted label empty is refused.
     if (mode != DramMode::Normal && !any) {
